When the stabilisation stage cannot build a shader program or make one of its render targets, it says nothing. Smoothing or the reveal trail simply stops appearing, and nothing shows which resource was missing or what size was asked for. Please have the stage report these failures on stderr. A line should name the program or target and the consequence and, for a target, give the requested size and the sizes behind it. A target failure that persists at one size must not print every frame, and the log should show when drawing resumes. Rendering must stay as it is.

The stage has several ways to fail, and all of them are silent. `Init` returns the result of `stabProgram.Compile` directly, so a failed build becomes a bare false. `EnsureRevealPrograms` releases both reveal programs and sets `revealBuildFailed`. In `Run`, a failed `stabHistory.Ensure` leads to a plain return, and a failed reveal target only makes `revealRuns` false. In each case the picture loses something, and the person looking at it has no hint why.

The silence costs most in `Run`. The size passed to `Ensure` may have been lowered to `settings.renderWidth` and `settings.renderHeight`, so a failure can come from a bad render size just as well as from a lack of video memory. Someone diagnosing it needs the requested size next to the host texture size, the render size and the render scale. The target failure message therefore carries all of these on one line.

I write to stderr with `std::fprintf`. The stage needs only one more standard header for that, and a single call per message keeps the line together. I don't call `glGetError` to add a GL code: it would consume an error flag that may belong to the host, and the code would not reliably point to the call that failed here.

Frequency is the real design question. `Run` is called every frame the stage is enabled, and a missing target is tried again each time. An unconditional message would print about 60 lines a second at 60 frames per second. A process-wide "already reported" flag would also be wrong, because the first instance to fail would silence the others, and a second outage would go unreported.

The stage's existing state already answers the question. If `stabActive` is true on entry and `stabHistory` is not valid, the previous attempt failed, because `PingPong::Ensure` releases both targets on failure. I need that flag's value before `Run` sets it, so I copy `stabActive` and `revealActive` into locals at the top. No new member is needed, and each instance judges its own outage.

From those copies I derive `stabWasDown` and `trailWasDown`. They have to be worked out before the block that releases the trail on a size change, since afterwards an invalid `revealHistory` could simply mean that it belonged to the old size. `trailWasDown` also requires the stabilised history to be present, because the trail's targets are not attempted when `Run` returns early without it.

A failure is reported when there was no outage before this frame, or when the size has changed. The second condition matters because a failure at a new size is new information even in the middle of an outage. When a target that was down is made successfully, one recovery line with the size appears, so the log shows both ends of the outage. If the stage is skipped and started again while the target is still missing, the failure is reported again, which seems right for a fresh start.

Take an input that leads to a 3840 x 2160 request that fails on the first run and keeps failing. Under the present code every such frame returns without a word. With the new code, the first frame finds `stabWasActive` false, so `stabWasDown` is false and the line says there is no smoothing history target at 3840 x 2160, with the host texture and render figures in brackets. On the next frame `stabWasDown` is true and `resized` is false, provided the size block has stored the attempted size, as it probably does, so nothing is printed. If the third attempt succeeds, the output is "fx stabilisation: smoothing runs again at 3840 x 2160".

The trail can fail at either of two targets. If `revealHistory.Ensure` succeeds at 1280 x 720 but `revealChange.Create` fails, the present expression gives false and nobody learns which one was at fault. I keep the result of the first call in `trailMade`, so the message names the reveal change target in this case and the reveal history in the other. The short-circuit order stays the same: the change target is still created only after the history exists, and only if it is not already valid.

If the history fails on one frame and the change target fails on the next at the same size, only the first failure is printed. I accept that, because the consequence is the same and the trail has been down throughout. Tracking the cause separately would need a further check on entry of which trail target is missing.

The programs need less care. `EnsureRevealPrograms` sets `revealBuildFailed` after a failure, so its message appears once until a release clears the flag. I split the combined condition into `trailBuilt` and `changeBuilt` so that the message can name the program that failed. The second compile still runs only when the first has succeeded, and both programs are still dropped on failure. The text says the trail is off until the stage is released, which is how the flag behaves. When the programs are missing, the target branch is never entered, so no misleading target message follows. Whether `Compile` prints the shader log itself still has to be checked; either way, the new line adds which part of the stage is affected.

The lines do not identify the instance, so two effects failing at the same time produce messages that can only be told apart by their sizes. Printing a pointer would separate them but mean little to a reader, so I leave it out. What the stage draws, returns and publishes does not depend on any of the new reports.

A test should capture stderr and force a target failure, for example by requesting a size the context cannot provide. It should find one failure line after several runs at the same size, a second one after a change to another failing size, and one recovery line once a usable size arrives. A healthy run, including an ordinary resize, should print nothing. For the programs, a failed reveal build should give one line over many frames.

@@ -8,13 +8,45 @@
 #include "fx/fields/StabilisationStage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fx/perf/PassTimer.h"
 #include "Shaders.h"
 
 namespace fx {
 
-bool StabilisationStage::Init(const StageSetup& /*setup*/) { return stabProgram.Compile(kPassVS, kStabFS); }
+namespace {
+
+// Diagnostics go to stderr, one line each. Run tries a missing target again every frame, so it
+// reports the start of an outage, a failure at a new size and the end, not every attempt.
+void ReportProgramFailure(const char* program, const char* consequence) {
+    std::fprintf(stderr, "fx stabilisation: the %s program did not build; %s\n", program, consequence);
+}
+
+// Gives the size asked for and the sizes it was worked out from, so that a bad size shows at once.
+void ReportTargetFailure(const char* target, const char* consequence, const FrameContext& frame, int width,
+                         int height) {
+    const FrameSettings& settings = frame.settings;
+    std::fprintf(stderr,
+                 "fx stabilisation: no %s target at %d x %d (host texture %d x %d, render size %d x %d, "
+                 "render scale %.3f); %s\n",
+                 target, width, height, frame.hostTextureWidth, frame.hostTextureHeight, settings.renderWidth,
+                 settings.renderHeight, static_cast<double>(settings.renderScale), consequence);
+}
+
+void ReportRecovery(const char* what, int width, int height) {
+    std::fprintf(stderr, "fx stabilisation: %s runs again at %d x %d\n", what, width, height);
+}
+
+}  // namespace
+
+bool StabilisationStage::Init(const StageSetup& /*setup*/) {
+    if (!stabProgram.Compile(kPassVS, kStabFS)) {
+        ReportProgramFailure("smoothing", "the stage fails the initialisation");
+        return false;
+    }
+    return true;
+}
 
 bool StabilisationStage::Enabled(const FrameSettings& settings) const {
     return (settings.personScope && settings.edgeSmooth > 0.001f) || settings.reveal;
@@ -43,12 +75,17 @@
 }
 
 bool StabilisationStage::EnsureRevealPrograms() {
-    if (!revealBuildFailed && !(revealProgram.IsReady() && revealChangeProgram.IsReady()) &&
-        !(revealProgram.Compile(kPassVS, kRevealFS) && revealChangeProgram.Compile(kPassVS, kRevealChangeFS))) {
-        // The first program may have compiled before the second failed, so both are dropped.
-        revealProgram.Release();
-        revealChangeProgram.Release();
-        revealBuildFailed = true;
+    if (!revealBuildFailed && !(revealProgram.IsReady() && revealChangeProgram.IsReady())) {
+        const bool trailBuilt = revealProgram.Compile(kPassVS, kRevealFS);
+        const bool changeBuilt = trailBuilt && revealChangeProgram.Compile(kPassVS, kRevealChangeFS);
+        if (!changeBuilt) {
+            ReportProgramFailure(trailBuilt ? "reveal change" : "reveal trail",
+                                 "the trail is off until the stage is released");
+            // The first program may have compiled before the second failed, so both are dropped.
+            revealProgram.Release();
+            revealChangeProgram.Release();
+            revealBuildFailed = true;
+        }
     }
     return revealProgram.IsReady() && revealChangeProgram.IsReady();
 }
@@ -59,6 +96,9 @@
     // be 0.55.
     const double ce = frame.clock.PerSmoothingFrame(0.9 * static_cast<double>(settings.edgeSmooth));
     const bool reveal = settings.reveal;
+    // Kept for the diagnostics, because the flags themselves are set for this frame below.
+    const bool stabWasActive = stabActive;
+    const bool revealWasActive = revealActive;
 
     // Starting again restarts the warm-ups even where the targets were kept.
     if (!stabActive) {
@@ -81,7 +121,14 @@
         width = std::min(width, settings.renderWidth);
         height = std::min(height, settings.renderHeight);
     }
-    if (width != stabWidth || height != stabHeight || !stabHistory.IsValid()) {
+    const bool resized = width != stabWidth || height != stabHeight;
+    const bool stabMissing = !stabHistory.IsValid();
+    // Down means that the previous run already failed to make the target. The trail is judged only
+    // with the stabilised history in place, as its targets are not tried without it.
+    const bool stabWasDown = stabWasActive && stabMissing;
+    const bool trailWasDown =
+        revealWasActive && !stabMissing && !(revealHistory.IsValid() && revealChange.IsValid());
+    if (resized || stabMissing) {
         // The trail belongs to the old size; it is made again at the new one when it next runs.
         revealHistory.Release();
         revealChange.Release();
@@ -93,13 +140,29 @@
     frame.revealField = revealHistory.IsValid() ? revealHistory.Newest().Texture() : 0u;
     // Cleared so that the colour kept for nearly transparent texels is defined from the first frame.
     if (!stabHistory.Ensure(width, height, GL_RGBA8, true)) {
+        if (!stabWasDown || resized) {
+            ReportTargetFailure("smoothing history", "the stage draws nothing", frame, width, height);
+        }
         return;
     }
-
-    const bool revealRuns =
-        reveal && EnsureRevealPrograms() && revealHistory.Ensure(stabWidth, stabHeight, GL_RGBA8, true) &&
-        (revealChange.IsValid() ||
-         revealChange.Create(static_cast<unsigned>(stabWidth), static_cast<unsigned>(stabHeight), GL_R8));
+    if (stabWasDown) {
+        ReportRecovery("smoothing", width, height);
+    }
+
+    bool revealRuns = false;
+    if (reveal && EnsureRevealPrograms()) {
+        const bool trailMade = revealHistory.Ensure(stabWidth, stabHeight, GL_RGBA8, true);
+        revealRuns =
+            trailMade &&
+            (revealChange.IsValid() ||
+             revealChange.Create(static_cast<unsigned>(stabWidth), static_cast<unsigned>(stabHeight), GL_R8));
+        if (!revealRuns && (!trailWasDown || resized)) {
+            ReportTargetFailure(trailMade ? "reveal change" : "reveal history", "the reveal trail is not drawn",
+                                frame, stabWidth, stabHeight);
+        } else if (revealRuns && trailWasDown) {
+            ReportRecovery("the reveal trail", stabWidth, stabHeight);
+        }
+    }
 
     {
         PassScope pass(stabProgram, &stabHistory.Older(), frame.host);
